The bad-input tests promise that every error message is one line of valid UTF-8, but they check this loosely. Byte sequences that UTF-8 forbids, such as overlong forms and surrogates, count as valid. A raw escape character passes unnoticed, and so does a newline that is not at the end. When the check fails, it does not say where. Please make it reject these messages and report the kind of fault and its byte position, and test the check itself. The escape-sequence case should also expect the offending character and its position to be named.

The promise at the top of the file is about what lands on a user's terminal: one line, quoted so that it stays one line of valid UTF-8. Two checks carry that promise in the loop. One counts newlines and expects exactly one, and the other calls validUtf8 on run.err. Both are weaker than the promise.

validUtf8 classifies each lead byte, makes sure that the sequence fits in the text, and checks that the following bytes have the form 10xxxxxx. It never looks at the code point that those bits encode. The bytes 0xC0 0xAF therefore pass as a two-byte sequence, although they are an overlong spelling of '/'. The bytes 0xED 0xA0 0x80, which encode the surrogate U+D800, and 0xF4 0x90 0x80 0x80, which lie just past U+10FFFF, pass as well. A strict decoder rejects all three, so the helper's name promises more than it delivers.

The second weakness is control characters. A raw 0x1B is a perfectly valid one-byte sequence, so validUtf8 has nothing to say about it. The case that feeds "1\x1b[2J" does expect the escaped text somewhere in the message, but a message that quotes the input correctly once and then repeats the raw byte elsewhere still satisfies the search. The newline count has a similar hole: it is satisfied by a single newline in the middle of a message that then stops without a line end.

The third weakness is what a failure tells the reader. EXPECT_TRUE on a bool prints only that the value was false, followed by the message itself, whose broken bytes are the hardest thing to spot by eye. I want the check to return a description instead, so that comparing it with an empty string prints the reason and the byte offset directly.

So validUtf8 becomes lineFault, which returns an empty string for a good line and otherwise the first fault. I keep the existing walk over lead bytes, because it already finds the sequence boundaries, and accumulate the code point as it goes. The mask 0x7F >> length gives the payload bits of a two-, three- or four-byte lead, but for length 1 it would wrongly drop a bit, so an ASCII byte is taken whole. The smallest code point allowed for each length then rules out overlong forms, and two range comparisons rule out surrogates and values above U+10FFFF.

I considered adding separate expectations in the loop for control bytes and for the final newline, next to the existing ones. That would leave the position unreported and would spread the definition of a good line over several statements. A single function that knows the offset is easier to test on its own. The newline count stays as it is, since it is still a direct statement of the rule and costs nothing. The 400-byte limit is also a separate matter and needs no change.

The final newline needs care, because it is itself below 0x20. It is exempt only when it is the last byte of the text, so "a\n\n" is reported at byte 1 rather than accepted. I treat 0x7F as a control character too. An empty text reaches the end of the loop without a fault, so the closing test has to check for emptiness before it calls back() and then reports the missing newline.

Two inputs show the difference. For "a\xc0\xaf\n", validUtf8 returns true today, while lineFault gives "invalid UTF-8 at byte 1". For "1\x1b[2J\n", validUtf8 also returns true, and the new result is "raw control character at byte 1". A normal line such as "caf\xc3\xa9\n" passes under both.

The real messages should go through the stricter check unchanged. The neighbouring cases already expect '\n' and '\xff' to be escaped both in the quoted number and in the named character, while é is shown as it is. On the same pattern I let the escape-sequence case expect the whole phrase, with the character '\x1b' at position 2, because it is the first byte after the digit 1. The program's quoting code is probably shared between these cases, which makes this expectation a safe one. I also mention control characters in the opening comment, so that the stated rule matches what is checked.

The helper now has enough branches to deserve its own test, which needs no child process. It should pin the boundaries on the valid side, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because an off-by-one there would reject good text. On the other side it should cover each kind of fault with its exact offset, including a sequence cut off by the end of the text and a lead byte followed by an ordinary character. PrintToString from GoogleTest keeps the raw bytes readable if one of these cases fails.

@@ -1,6 +1,7 @@
 // Every kind of unusable input ends with exit 2 and one line on standard
 // error that names what was wrong, quoted so that the line stays one line of
-// valid UTF-8; never a crash, an answer, or some other number.
+// valid UTF-8 with no raw control character before its end; never a crash, an
+// answer, or some other number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,24 +20,39 @@
     std::string standardInput = {};
 };
 
+// The first fault that keeps the text from being one newline-ended line of valid UTF-8 without raw
+// control characters, with its byte offset counted from 0; empty when there is none.
 // Checks each sequence by its lead byte: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
 // 11110xxx four, anything else (a stray continuation byte, or 0xF8 and up) fails. E.g. 0xC3 >> 5
 // is 6, so "\xc3\xa9" is two bytes; 0xFF >> 3 is 0x1F, so 0xFF fails.
-bool validUtf8(const std::string& text)
-{
+std::string lineFault(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length; a smaller one is overlong.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
+        const std::string place = " at byte " + std::to_string(i);
         const auto byte = static_cast<unsigned char>(text[i]);
         const size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
         // A sequence cut off by the end of the text fails.
         if (length == 0 || i + length > text.size())
-            return false;
+            return "invalid UTF-8" + place;
         // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+        unsigned codePoint = length == 1 ? byte : byte & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return "invalid UTF-8" + place;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // Surrogates and values past U+10FFFF are no characters.
+        if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return "invalid UTF-8" + place;
+        const bool lineEnd = byte == '\n' && i + 1 == text.size();
+        if ((byte < 0x20 || byte == 0x7F) && !lineEnd)
+            return "raw control character" + place;
         i += length;
     }
-    return true;
+    return !text.empty() && text.back() == '\n' ? "" : "no newline at the end";
 }
 
 // Brackets each argument and keeps at most its first 40 characters, so the 100,001-character
@@ -50,6 +66,35 @@
 }
 
 }  // namespace
+
+// The check that the cases below rely on, tried on texts whose faults are known.
+TEST(CliBadInput, the_line_check_names_the_first_fault_and_its_byte)
+{
+    struct LineCase {
+        std::string text;
+        const char* fault;
+    };
+    const std::vector<LineCase> cases = {
+        {"plain\n", ""},
+        {"caf\xc3\xa9\n", ""},
+        // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the outermost valid code points.
+        {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\n", ""},
+        {"", "no newline at the end"},
+        {"cut", "no newline at the end"},
+        {"a\n\n", "raw control character at byte 1"},
+        {"1\x1b[2J\n", "raw control character at byte 1"},
+        {"a\x7f\n", "raw control character at byte 1"},
+        {"12\xff\n", "invalid UTF-8 at byte 2"},
+        {"ab\xc3", "invalid UTF-8 at byte 2"},
+        {"\xc3(\n", "invalid UTF-8 at byte 0"},
+        // Overlong, a surrogate, and past U+10FFFF.
+        {"a\xc0\xaf\n", "invalid UTF-8 at byte 1"},
+        {"\xed\xa0\x80\n", "invalid UTF-8 at byte 0"},
+        {"\xf4\x90\x80\x80\n", "invalid UTF-8 at byte 0"},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(lineFault(c.text), c.fault) << testing::PrintToString(c.text);
+}
 
 TEST(CliBadInput, each_case_exits_2_with_one_line_naming_the_fault)
 {
@@ -74,7 +119,7 @@
         {{"next-prime", "12\n3"}, "'12\\n3' is not a decimal number: character '\\n' at position 3"},
         {{"next-prime", "12\xff" "3"}, "'12\\xff3' is not a decimal number: character '\\xff' at position 3"},
         {{"next-prime", "12\xc3\xa9"}, "character '\xc3\xa9' at position 3"},
-        {{"next-prime", "1\x1b[2J"}, "'1\\x1b[2J'"},
+        {{"next-prime", "1\x1b[2J"}, "'1\\x1b[2J' is not a decimal number: character '\\x1b' at position 2"},
         {{"next-prime", longBad}, "' (100,001 characters) is not a decimal number: character 'x' at position 100001"},
         {{"next-prime", "@" + missing}, "missing.txt"},
         {{"stats", "@" + directory.path()}, "is a directory"},
@@ -145,7 +190,7 @@
         // Exactly one newline means a newline inside the input must appear escaped, as '12\n3'
         // does in its expected message.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << trace << run.err;
-        EXPECT_TRUE(validUtf8(run.err)) << trace << run.err;
+        EXPECT_EQ(lineFault(run.err), "") << trace << run.err;
         // The 400-byte cap holds even for the 100,001-character argument, so the message cannot
         // quote it whole.
         EXPECT_LT(run.err.size(), 400u) << trace;
